When a check in the four-operations tests fails, the output rarely says which task was at fault. The property loops report bare numbers or a false verdict without the fractions, a wrong unreduced result appears as raw bytes, and so does the parameter of a failing table row. A failure there has to be reproduced in a debugger before anyone can read it.

Failures of the table's result and verdict checks and of the checks on generated tasks should state the task in readable form. The existing checks and their strictness must stay as they are.

The table test and the two property tests check the right things, but a failure tells too little. The checks print whatever gtest derives from the macro arguments, and for most of them this leaves out the task that was judged. For a test that draws its own input, the task is the first thing I need to know.

The clearest case is the comparison of ErgebnisVon with g.ungekuerzt. Both sides are a Bruch, which is a plain struct of two ints with an equality operator and no output operator. gtest falls back to dumping the bytes of such an object. With 32-bit little-endian ints, an expected 12/9 comes out as an 8-byte object reading 0C-00 00-00 09-00 00-00, and the reader has to decode both sides by hand to see what was computed.

The verdict checks in the same test are a little better, because they stream the typed pair. Still, for the first table row a wrongly accepted answer prints only 12/18 next to the expression text. It does not say that the task is 5/9 + 7/9 or that the result is 12/9. The last verdict check, the one for INT_MIN over INT_MAX, streams nothing at all.

The property tests suffer most. In PruefeErwarteteAntworten the two ASSERT_TRUE calls on Pruefe print only that an expression was false where true was expected. Neither the operands, nor the operator, nor the answer appear. The caller's ASSERT_NO_FATAL_FAILURE then adds that a statement failed, again without values. The constant eigenschaftsAufgaben is 100'000, which is probably the length of these loops, so finding the bad task means stepping through or adding temporary output.

The order check for subtraction shows that printed numbers alone are not enough. It compares cross products, so gtest prints those products. A failure with 4 against 6 fits 1/2 - 3/4, where 1 * 4 is 4 and 3 * 2 is 6, but it fits 2/3 - 2/2 just as well. With the new message the first case also reads rechenart 2: 1/2 - 3/4, preceded by the value of i, and the ambiguity is gone.

I want one wording for all of this, so I build the texts with a few small functions in the test's unnamed namespace. BruchText writes a pair as numerator, slash and denominator. AufgabeText writes the two fractions with the sign between them. GleichungText appends the unreduced result, and AntwortText puts the typed answer in front. They rest on GanzzahlText, Gezeigt and ZeichenFuer, which the program already offers, so no formatting rule is invented here.

AufgabeText also prints the number in rechenart, not just the sign. Any value outside 1 to 4 is treated as plus, so a task with rechenart 5 and one with rechenart 1 show the same sign. If a draw above the range ever causes a failure, the number is exactly the clue that the sign hides.

An obvious alternative is a PrintTo or an output operator for Bruch itself, which would repair the comparison without any streamed text. gtest only finds such a function through the namespace of the type, so it would have to live in quorimo, outside the unnamed namespace. If another test source compares Bruch values without that overload, the same gtest printer template would be compiled differently in two places, which violates the one-definition rule. The proper home would be a shared header, and that is more than this problem needs. I therefore keep the EXPECT_EQ and stream both fractions after it.

For Gleichung this objection does not apply, since the struct belongs to this test source alone. A PrintTo beside it is safe, and gtest uses it for the GetParam() part it prints with a failed parameterised test. Today that part is a byte dump of a struct holding pointers and vectors. It becomes rechenart 1: 5/9 + 7/9 = 12/9 for the first row. This function runs for each row when the tests are registered, not only on failure, but a handful of short strings at that point costs nothing noticeable.

Another alternative is SCOPED_TRACE at the top of each loop body. It would attach the task to every check at once, but it builds its string on each pass, whether or not anything fails. Text streamed into an ASSERT or EXPECT is evaluated only in the failing branch, so with up to 100'000 tasks per loop the passing run does no formatting. The price is a repeated operand on each check, and GezogenText keeps that short. It also includes i, which gives a value to stop at when the same seed is run again.

In the table test, the verdict messages take g.ungekuerzt as the result and not what ErgebnisVon returns. The table is the independent source there, so a message should not repeat a wrong value as if it were the expected one. The comparison of the results names both: the equation as the table has it, and the pair that was computed. In PruefeErwarteteAntworten there is no table, so the computed result is all there is to show. I hold it in a Bruch and take ez and en from it, which lets the text and the checks use the same values.

The second acceptance check in that helper judges the reduced answer, and its message must show the reduced pair. For 1/4 + 1/6 the result is 10/24 and the reduced answer is 5/12. I keep the calls to GekuerzterZaehler and GekuerzterNenner and give their results names, so that the judged pair and the printed pair cannot differ. The words unreduced and reduced in the two messages tell the checks apart without looking up the line number.

The share of equal denominators is a property of the whole run, so no single task can explain a failure there. The two counts can. gtest already prints the quotient and its distance from 0.06, but not how many tasks stand behind it. With the counts, a share that is off because very few tasks reached the counter looks different from one that is off over a large sample. If the counter stayed at 0, the quotient would be not a number and the check would still fail, now with 0 of 0 tasks in its message.

No condition, bound or seed changes, so the tests accept and refuse the same behaviour as before. Only includes for std::ostream and std::string are needed besides. I add no test for the texts themselves, because they appear only on failure and a test of them would pin wording and not behaviour. A quick check by hand is to alter one table result temporarily and read the output, where the row's equation should appear both in the message and in the GetParam() part.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,23 +53,66 @@
                                             : grund2::AntwortPruefen(a, ez, en);
 }
 
+// The functions below build the texts of failure messages. Bruch and Aufgabe have no output
+// operator, and gtest shows such objects as raw bytes.
+std::string BruchText(int zaehler, int nenner) {
+    return GanzzahlText(zaehler) + "/" + GanzzahlText(nenner);
+}
+
+std::string BruchText(Bruch bruch) {
+    return BruchText(bruch.zaehler, bruch.nenner);
+}
+
+// Names the operator's number as well, because the sign alone does not tell 1 from a number that
+// only counts as plus.
+std::string AufgabeText(const Aufgabe& a) {
+    return "rechenart " + GanzzahlText(a.rechenart) + ": " + BruchText(a.zaehler1, a.nenner1) +
+           " " + Gezeigt(ZeichenFuer(a.rechenart)) + " " + BruchText(a.zaehler2, a.nenner2);
+}
+
+// The task with its unreduced result.
+std::string GleichungText(const Aufgabe& a, Bruch ergebnis) {
+    return AufgabeText(a) + " = " + BruchText(ergebnis);
+}
+
+// A typed answer with the equation it was judged against. An empty denominator shows as 0.
+std::string AntwortText(const Aufgabe& a, Bruch ergebnis, int ez, int en) {
+    return BruchText(ez, en) + " as answer to " + GleichungText(a, ergebnis);
+}
+
+// A generated task with its place in the loop, to find it again with the same seed.
+std::string GezogenText(int i, const Aufgabe& a) {
+    return "i = " + GanzzahlText(i) + ", " + AufgabeText(a);
+}
+
+// gtest calls this for the "GetParam() =" part of a failed table row.
+void PrintTo(const Gleichung& g, std::ostream* os) {
+    *os << GleichungText(g.aufgabe, g.ungekuerzt);
+}
+
 class Gleichungen : public testing::TestWithParam<Gleichung> {};
 
 TEST_P(Gleichungen, ResultAndAcceptedAnswers) {
     const Gleichung& g = GetParam();
     for (const auto& [ez, en] : g.richtig) {
-        EXPECT_TRUE(Pruefe(g.uebung, g.aufgabe, ez, en).richtig) << ez << "/" << en;
-    }
-    EXPECT_EQ(ErgebnisVon(g.uebung, g.aufgabe), g.ungekuerzt);
+        EXPECT_TRUE(Pruefe(g.uebung, g.aufgabe, ez, en).richtig)
+            << "refused " << AntwortText(g.aufgabe, g.ungekuerzt, ez, en);
+    }
+    const Bruch ergebnis = ErgebnisVon(g.uebung, g.aufgabe);
+    EXPECT_EQ(ergebnis, g.ungekuerzt)
+        << "the table has " << GleichungText(g.aufgabe, g.ungekuerzt) << ", computed "
+        << BruchText(ergebnis);
     for (const auto& [ez, en] : g.falsch) {
         Aufgabe a = g.aufgabe;
-        EXPECT_FALSE(Pruefe(g.uebung, a, ez, en).richtig) << ez << "/" << en;
+        EXPECT_FALSE(Pruefe(g.uebung, a, ez, en).richtig)
+            << "accepted " << AntwortText(g.aufgabe, g.ungekuerzt, ez, en);
     }
     Aufgabe a = g.aufgabe;
     // The limits of int are wrong for each task in the table and show that extreme input still
     // gives a complete solution.
     const Pruefung p = Pruefe(g.uebung, a, INT_MIN, INT_MAX);
-    EXPECT_FALSE(p.richtig);
+    EXPECT_FALSE(p.richtig) << "accepted "
+                            << AntwortText(g.aufgabe, g.ungekuerzt, INT_MIN, INT_MAX);
     // The solution shows the result twice, unreduced and reduced, for example 12/9 and then 4/3.
     // The reduced form is worked out here from the table's result, not taken from the checked
     // solution.
@@ -256,13 +301,18 @@
 void PruefeErwarteteAntworten(Uebung uebung, Aufgabe a) {
     // An ASSERT in this helper ends only the helper. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so that their loops stop at the first bad task too.
-    const auto [ez, en] = ErgebnisVon(uebung, a);
-    ASSERT_GE(en, 1);
-    ASSERT_GE(ez, 0);
-    ASSERT_TRUE(Pruefe(uebung, a, ez, en).richtig);
+    const Bruch ergebnis = ErgebnisVon(uebung, a);
+    const auto [ez, en] = ergebnis;
+    ASSERT_GE(en, 1) << GleichungText(a, ergebnis);
+    ASSERT_GE(ez, 0) << GleichungText(a, ergebnis);
+    ASSERT_TRUE(Pruefe(uebung, a, ez, en).richtig)
+        << "refused the unreduced " << AntwortText(a, ergebnis, ez, en);
     // The same value in lowest terms has to pass as well, whatever the exercise's header says
     // about reducing.
-    ASSERT_TRUE(Pruefe(uebung, a, GekuerzterZaehler(ez, en), GekuerzterNenner(ez, en)).richtig);
+    const int gz = GekuerzterZaehler(ez, en);
+    const int gn = GekuerzterNenner(ez, en);
+    ASSERT_TRUE(Pruefe(uebung, a, gz, gn).richtig)
+        << "refused the reduced " << AntwortText(a, ergebnis, gz, gn);
 }
 
 TEST(Grund1, PropertiesOverManyTasks) {
@@ -271,11 +321,11 @@
         const Aufgabe a = grund1::NeueAufgabe(g);
         // With equal denominators this order keeps differences from going below 0. Equal
         // numerators are allowed and give exactly 0.
-        ASSERT_LE(a.zaehler2, a.zaehler1);
-        ASSERT_EQ(a.nenner2, a.nenner1);
-        ASSERT_GE(a.zaehler2, 1);
-        ASSERT_GE(a.nenner1, 1);
-        ASSERT_NO_FATAL_FAILURE(PruefeErwarteteAntworten(g1, a));
+        ASSERT_LE(a.zaehler2, a.zaehler1) << GezogenText(i, a);
+        ASSERT_EQ(a.nenner2, a.nenner1) << GezogenText(i, a);
+        ASSERT_GE(a.zaehler2, 1) << GezogenText(i, a);
+        ASSERT_GE(a.nenner1, 1) << GezogenText(i, a);
+        ASSERT_NO_FATAL_FAILURE(PruefeErwarteteAntworten(g1, a)) << GezogenText(i, a);
     }
 }
 
@@ -289,23 +339,27 @@
             // Subtraction tasks need different denominators and a first fraction at least as large
             // as the second. Cross-multiplying avoids rounding: for 3/4 - 1/2 it compares 3 * 2 =
             // 6 with 1 * 4 = 4.
-            ASSERT_NE(a.nenner1, a.nenner2);
-            // a/c >= b/d, compared exactly
+            ASSERT_NE(a.nenner1, a.nenner2) << GezogenText(i, a);
+            // a/c >= b/d, compared exactly. gtest prints only the two products, which several
+            // tasks can share, so the message has to name the fractions.
             ASSERT_GE(static_cast<long long>(a.zaehler1) * a.nenner2,
-                      static_cast<long long>(a.zaehler2) * a.nenner1);
+                      static_cast<long long>(a.zaehler2) * a.nenner1)
+                << GezogenText(i, a);
         } else {
             // For the other operators equal denominators may occur, but then the first numerator
             // must not be the smaller one.
-            ASSERT_FALSE(a.zaehler1 < a.zaehler2 && a.nenner1 == a.nenner2);
+            ASSERT_FALSE(a.zaehler1 < a.zaehler2 && a.nenner1 == a.nenner2) << GezogenText(i, a);
             // Subtraction is left out of this count because its denominators cannot be equal and
             // would pull the share below the expected 6 %.
             ++ohneMinus;
             gleicheNenner += a.nenner1 == a.nenner2;
         }
-        ASSERT_NO_FATAL_FAILURE(PruefeErwarteteAntworten(g2, a));
+        ASSERT_NO_FATAL_FAILURE(PruefeErwarteteAntworten(g2, a)) << GezogenText(i, a);
     }
     // equal denominators in about 6 % of the other operators' tasks
-    EXPECT_NEAR(gleicheNenner / double(ohneMinus), 0.06, 0.015);
+    EXPECT_NEAR(gleicheNenner / double(ohneMinus), 0.06, 0.015)
+        << "equal denominators in " << gleicheNenner << " of " << ohneMinus
+        << " tasks without subtraction";
 }
 
 } // namespace
